The agreement tests check a strategy that throws on one rank only when it does so while choosing the next gate. The strategy's other call, which tunes the parameters, does nothing in these tests and is never made to fail, so a break in how that failure reaches the other ranks would go unnoticed. Please cover a tuning step that evaluates the energy and then throws on the last rank only. The tests should also confirm that every rank stops at the same step in both situations, and that a later search loop still completes after a tuning failure.

`RefusingStrategy` has two member functions that the search loop may call, but only one of them can fail today. `evaluate_and_evolve` throws on the last rank once `calls` reaches `refuse_at`. `optimize_parameters` has unnamed parameters and an empty body, so it neither uses the energy function nor throws.

The existing loop test could not reach the tuning call even if its body were different. It starts from `ZarnikGraph(4)`, an empty circuit, and the strategy only ever adds H gates, which carry no parameter. The loop tunes only when some operation has parameters. The agreement around `optimize_parameters` is therefore untested, although it is a separate wrapper from the one around `evaluate_and_evolve`. If it were lost, the last rank would leave the loop while the others went on to the next collective evaluation and waited there.

I keep one strategy type and let it state which of its calls refuses, through a small enum `RefusedCall` with the values `Evolve` and `Optimize`. A second strategy struct would work too, but it would repeat the gate choice and the last-rank condition, and the two copies could drift apart. I give the new field no default, so each test says at the construction which call it is about. The existing test becomes `{3, RefusedCall::Evolve}` and refuses exactly where it does now.

The order inside the tuning call matters most. The energy function is collective, so if the last rank threw before calling it, the others would be stuck in an evaluation that the last rank never joins. In that situation the agreement cannot be reached: the failing rank waits for its timeout and then ends the job with MPI_Abort. That is documented behaviour, but it would kill the whole test program. So every rank first evaluates `energy_fn(parameters(graph))`, and only then may the last rank throw. A comment in the body records this, because swapping the two steps would look harmless.

The strategy also needs to show where it stopped. I count tunings separately from `calls` and keep the last energy the tuning obtained. With two counters a test can state the step at which each rank left the loop, which the exception alone does not say. The two calls also throw different messages, so a failure in the wrong call cannot pass for the expected one.

For the existing case, take `refuse_at` equal to 3. On the last rank the present condition is false for the first and second decisions and true for the third. The new code increments `calls` first and then compares, so it gives the same answers. Every rank should therefore end with `calls` at 3, and with `tunings` at 0 because no gate in that circuit has a parameter. I add both expectations to that test, next to the exception check it already makes.

For the new case the circuit starts with RX(0.5) on qubit 0, which gives it one parameter, and the strategy is `{2, RefusedCall::Optimize}`. The first iteration tunes once without refusing and then adds an H on qubit 2. The second iteration tunes again and the last rank throws, before any second decision. Every rank should therefore see `tunings` at 2 and `calls` at 1. With the present empty `optimize_parameters`, the same circuit would be tuned without any effect, and no tuning failure could arise at all.

I choose the second tuning rather than the first so that the failure comes after a full iteration has passed through both agreed calls. At that point the energy of `Z0 + X2` should be cos(0.5) + 1, about 1.878. I do not put that number in the test, since this test is about agreement and not about energy values. Instead I compare the bit pattern of `tuned_energy` across ranks with `same_on_every_rank`. That confirms that all ranks, the failing one included, took part in the same evaluation before the failure.

The comparison is itself a collective over `MPI_COMM_WORLD`, so it is safe only if every rank gets that far. `expect_failure_everywhere` catches the exception on each rank and uses only non-fatal expectations, so every rank continues past it. With a single rank the last rank is rank 0 and receives its own exception. The same counts hold there, and no special case is needed.

I also want to know that the failure leaves nothing behind that disturbs later work. The new test therefore runs a second loop on a fresh `DistributedState` over the same communicator, limited to two iterations, with a strategy that would refuse only at its third tuning. It should finish without converging, with two tunings, two decisions and a circuit of three gates: the initial rotation plus two H gates. This also shows that the tuning refusal respects `refuse_at` and does not fire early.

Beyond that, the opening comment needs to say that a refusal is covered both while deciding and while tuning. I include `zel/core/circuit.hpp` directly because the strategy now calls `parameters`. None of this touches the library, and no existing check is weakened. What I deliberately leave out is a rank that throws before a collective the others have entered, because its outcome is an aborted job, which a test inside that same job cannot assert.

@@ -1,7 +1,8 @@
 // A failure on one rank reaches every rank: a step that throws on the last rank only, and the
-// search loop with a strategy that refuses on the last rank only, end with an exception on
-// every rank (the failing rank's own, DistributedError naming it elsewhere) instead of leaving
-// the others in a collective. Without the agreement these cases hang until CTest's timeout.
+// search loop with a strategy that refuses on the last rank only, while it decides or while it
+// tunes the parameters, end with an exception on every rank (the failing rank's own,
+// DistributedError naming it elsewhere) instead of leaving the others in a collective. Without
+// the agreement these cases hang until CTest's timeout.
 
 #include "zel/mpi/agreement.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "zel/core/circuit.hpp"
 #include "zel/core/error.hpp"
 #include "zel/mpi/simulator.hpp"
 #include "zel/mpi/state.hpp"
@@ -71,18 +73,35 @@
               7);
 }
 
-// Refuses to decide on the last rank, from the iteration `refuse_at` on.
+// The strategy call that a RefusingStrategy throws from.
+enum class RefusedCall { Evolve, Optimize };
+
+// Refuses on the last rank, from the `refuse_at`-th call of the kind `refused` on. Counts its
+// decisions (`calls`) and its tunings, and keeps the energy of the latest tuning.
 struct RefusingStrategy {
     int refuse_at;
+    RefusedCall refused;
     int calls = 0;
+    int tunings = 0;
+    double tuned_energy = 0.0;
 
     template <class EnergyFunction>
-    void optimize_parameters(ZarnikGraph& /*graph*/, const EnergyFunction& /*energy_fn*/) {
+    void optimize_parameters(ZarnikGraph& graph, const EnergyFunction& energy_fn) {
+        ++tunings;
+        // Collective, so every rank evaluates before the last one refuses: thrown earlier, the
+        // exception would leave the others in this evaluation and end the job with MPI_Abort.
+        tuned_energy = energy_fn(parameters(graph));
+        if (refused == RefusedCall::Optimize && tunings >= refuse_at &&
+            world_rank() == world_size() - 1) {
+            throw std::runtime_error("tuning failed on the last rank");
+        }
     }
 
     StrategyAction evaluate_and_evolve(const ZarnikGraph& /*graph*/, double /*energy*/,
                                        double /*entropy*/) {
-        if (++calls >= refuse_at && world_rank() == world_size() - 1) {
+        ++calls;
+        if (refused == RefusedCall::Evolve && calls >= refuse_at &&
+            world_rank() == world_size() - 1) {
             throw std::runtime_error("strategy failed on the last rank");
         }
         return AddGate{GateType::of(GateKind::H), {calls % 3 == 0 ? 0U : 2U}};
@@ -90,13 +109,43 @@
 };
 
 TEST(MpiAgreement, AStrategyThatThrowsOnOneRankEndsTheLoopOnEvery) {
-    RefusingStrategy strategy{3};
+    RefusingStrategy strategy{3, RefusedCall::Evolve};
     LoopOptions options;
     options.output = &null_output();
     expect_failure_everywhere(world_size() - 1, "strategy failed on the last rank", [&] {
         run_zarnik_loop(DistributedState(4, MPI_COMM_WORLD), ZarnikGraph(4),
                         parse_pauli_sum("Z0 + X2"), strategy, options);
     });
+    EXPECT_EQ(strategy.calls, 3);
+    EXPECT_EQ(strategy.tunings, 0);
+}
+
+TEST(MpiAgreement, ATuningThatThrowsOnOneRankEndsTheLoopOnEvery) {
+    // The rotation gives the circuit a parameter; without one the loop never tunes.
+    ZarnikGraph rotated(4);
+    rotated.add_gate(GateType::rx(0.5), {0U});
+    const PauliSum hamiltonian = parse_pauli_sum("Z0 + X2");
+    LoopOptions options;
+    options.output = &null_output();
+
+    RefusingStrategy strategy{2, RefusedCall::Optimize};
+    expect_failure_everywhere(world_size() - 1, "tuning failed on the last rank", [&] {
+        run_zarnik_loop(DistributedState(4, MPI_COMM_WORLD), rotated, hamiltonian, strategy,
+                        options);
+    });
+    EXPECT_EQ(strategy.tunings, 2);
+    EXPECT_EQ(strategy.calls, 1);
+    EXPECT_TRUE(same_on_every_rank(std::to_string(bits_of(strategy.tuned_energy))));
+
+    // After the failure the same communicator still carries a loop to its end.
+    options.max_iterations = 2;
+    RefusingStrategy patient{3, RefusedCall::Optimize};
+    const LoopResult result = run_zarnik_loop(DistributedState(4, MPI_COMM_WORLD), rotated,
+                                              hamiltonian, patient, options);
+    EXPECT_FALSE(result.converged);
+    EXPECT_EQ(patient.tunings, 2);
+    EXPECT_EQ(patient.calls, 2);
+    EXPECT_EQ(result.circuit.gate_count(), 3U);
 }
 
 }  // namespace
